A drop-down button's menu opens at the mouse pointer, so its place depends on where in the button the user clicked, and it can cover the button's picture and text. Open it at the lower left corner of the clicked button. If the pointer is on no button, keep opening the menu at the pointer.

ShowDropDown calls PopupMenu(&menu) without a position, which puts the menu at the pointer. The comment there justifies this by saying that a GTK toolbar's tools have no rectangle to ask for. That holds for wx itself, but IsUnderPointer already works the rectangle out: it takes the tool widget's allocation, adds the origin of its GDK window, and tests the result against wxGetMousePosition(). The geometry exists, but it is used only for a yes-or-no answer.

I therefore move that calculation into a file-local function, ToolScreenRect, which returns the rectangle. IsUnderPointer becomes a Contains test on it. A widget without a window gives an empty wxRect, which contains no point, so IsUnderPointer still answers false in that case. ShowDropDown receives only the menu, and the owner calls it in answer to wxEVT_TOOL_DROPDOWN. Adding a tool id parameter would change that interface, so I look for the button under the pointer among the descriptor's rows instead. Copying the GTK calls into ShowDropDown would also work, but the two copies could drift apart.

Suppose the window origin is (100, 80) and the tool's allocation is x 60, y 2, width 90, height 48. The button then covers the screen from (160, 82), and the point just below its lower left corner is (160, 130). With the pointer at (200, 100), the menu opens at (200, 100) today, on top of the button; with the new code it opens at (160, 130). PopupMenu takes client coordinates, so the screen point has to go through ScreenToClient first.

If the tool is activated from the keyboard while the pointer is on no button, or the pointer has left the toolbar before the owner answers, no rectangle contains the pointer and the plain PopupMenu(&menu) call still applies. If the pointer has moved to a neighbouring button by then, the menu opens under that neighbour, which is no worse than following the pointer. A test should pin down that two clicks at different points of one button give the same menu position, and that a pointer at (500, 400), outside the buttons, still gives a menu there.

@@ -131,20 +131,24 @@
     return gtk_toolbar_get_nth_item(toolbar, position);
 }
 
-bool CToolBarWithCombo::IsUnderPointer(int toolId) const
+static wxRect ToolScreenRect(gpointer item)
 {
     // wx has no rectangle for a GTK toolbar's tool (its tools are no
     // windows): the tool's widget is asked where it lies on the screen.
-    gpointer item = ToolWidget(toolId);
     gpointer window = item ? gtk_widget_get_window(item) : nullptr;
     if (!window)
-        return false;
+        return wxRect(); // empty: contains no point
     SGtkAllocation box{};
     gtk_widget_get_allocation(item, &box);
     int x = 0;
     int y = 0;
     gdk_window_get_origin(window, &x, &y);
-    return wxRect(x + box.x, y + box.y, box.width, box.height).Contains(wxGetMousePosition());
+    return wxRect(x + box.x, y + box.y, box.width, box.height);
+}
+
+bool CToolBarWithCombo::IsUnderPointer(int toolId) const
+{
+    return ToolScreenRect(ToolWidget(toolId)).Contains(wxGetMousePosition());
 }
 
 void CToolBarWithCombo::HoldTip(int toolId)
@@ -171,7 +175,15 @@
 
 void CToolBarWithCombo::ShowDropDown(wxMenu& menu)
 {
-    // The tools of a GTK toolbar are not windows of their own and have no
-    // rectangle to ask for; the pointer is over the button that was clicked.
+    // The pointer is over the button that was clicked: the menu opens right
+    // below it. With no button there (a tool used from the keyboard), it
+    // opens at the pointer.
+    for (const SToolBarRow& row : m_descriptor.GetDescription()) {
+        const wxRect box = ToolScreenRect(ToolWidget(ToWindowId(row.commandId)));
+        if (box.Contains(wxGetMousePosition())) {
+            PopupMenu(&menu, ScreenToClient(wxPoint(box.x, box.y + box.height)));
+            return;
+        }
+    }
     PopupMenu(&menu);
 }
